A mistake in the panel's layout table compiles without complaint. A misspelt parent, a repeated name, a tab page without a caption, a control without a size, a property on the wrong kind of control, or a starting text longer than its box allows only shows up once the program runs, far from the row at fault. The same goes for a part that the `ctl` names refer to but the table lacks. Such mistakes should stop the build, with a message that says which rule is broken. The present layout and the controls built from it must stay as they are.

The layout is a `constexpr` array of `ControlRow`, and the compiler only checks that each initialiser has the right types. Everything that ties one row to another is a string or a small integer. The `tmrScan` row names its parent as `"NBCal"`, and nothing verifies that a row of that name exists. The comments state several rules, such as which rows set a page and which set a maximum length, but those rules bind nobody.

The later code does not catch a slip either. `PanelLayout` returns the array as it stands, and `Panel` pushes the result of `MakeControl` for each row into its list. `Override` copies a value if the row has one and does not ask whether it makes sense there. A wrong row therefore becomes a wrong control, without any error at the point where the mistake was made.

Take the tab pages as a first example. `kTabCaptions` has two entries, so the valid pages are 0 and 1. If somebody writes `.tabPage = 2` for a picture box under the tab control, `Override(c.tabPage, p.tabPage)` stores 2 today and the build succeeds. Under the new rule `OnItsTab` evaluates `2 < 2`, gets false, and the `static_assert` fails with a message about tab pages and captions.

The starting text of a limited box is a second example. The actual-value boxes allow five characters. With a starting text of `"-20000"`, which has six, `MakeControl` today stores the limit of 5 and leaves the longer text in place, so the control begins in a state that its own limit forbids. `TextFits` compares 6 with 5 and rejects the row. A text of `"-2000"` has exactly five characters and passes, because the comparison is `<=`.

I want these failures at compile time because all the data is already constant. The table, its spans and its optionals can be read in a constant expression, so a `static_assert` can examine every row without any cost when the program runs. The person who edits a row then gets the error from the next build, before any test or window is involved.

The obvious alternative is to throw from `MakeControl`. I decide against it for two reasons. It receives a single row, so it cannot tell whether a name is repeated or whether a parent came earlier. It would also give callers an exception they do not get today, and the failure would still wait until a `Panel` is constructed. Leaving `MakeControl` permissive keeps its contract unchanged for any row that a caller passes.

A single function that validates everything and returns a bool would be shorter, but its one message could only say that the layout is invalid. I prefer one small predicate per rule, each with its own `static_assert` text. `FirstBreaking` runs a predicate over the rows and returns the index of the first one that fails, or `kNoRow`. Because the assertion compares that index with `kNoRow`, a compiler that prints the operands of a failed comparison also shows which row to look at.

The structural rules depend on row order. `FindRow` takes a count, so `HasOwnName` and `FollowsParent` search only the rows before the current one. That detects the second of two equal names, and it rejects both a parent that does not exist and one that comes too late. The first row is special: it must be the panel and have an empty parent. I keep the question of whether the parent can hold controls in a separate rule, because a misspelt parent and a label used as a parent need different corrections.

The tabs need checking in both directions. `OnItsTab` requires a page on each direct child of a tab control and forbids one elsewhere. That alone would still accept a third caption with no page behind it, so `FillsItsTabs` looks for at least one child per caption. I ask for at least one and not exactly one, because the `Control` comment speaks of the tab control's direct children in the plural and says each belongs to a tab.

Rectangles have an exception that the rule must respect. The timer and the image list are not drawn, and the `tmrScan` row rightly has an empty rectangle, so for those two kinds the rule demands zeros instead of a size. I deliberately do not check that a child fits inside its parent. Both pages are 9950 twips wide while the tab control is 9840, so that rule would reject the present design.

For the text limit I compare the byte count and not the character count. `TextLength` counts characters, but it is an ordinary function and cannot be called in a constant expression. A text never has more characters than bytes, so a text that passes the byte check also respects the limit. The price is that a starting text with non-ASCII characters could be refused although it fits. The rule's comment says so, and a second UTF-8 decoder here would be worse than that restriction.

The names in `ctl` deserve a check of their own. The panel logic presumably reaches its controls through them, and `Panel::Get` throws `std::out_of_range` for a name it does not have. If a row's name drifts from its constant, the result is an exception at run time, possibly only when a particular button is used. `kParts` pairs each of those constants with the kind it should have, and `FirstMissingPart` reports the first one whose row is absent or of another kind. The list has to be extended by hand when `ctl` gains a name, which I accept because C++20 cannot enumerate a namespace.

Some comments should change along with this. The ones at the captions, the table head, `PanelLayout`, the page and the maximum length describe conventions, and a reader should learn there that the build now enforces them. The maximum-length comment should also say why the check matters, namely that `MakeControl` does not shorten a text. On the include side, I need `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

No ordinary unit test can pin a failing `static_assert`, since the test program would not compile. The successful build is itself the proof that the present table satisfies the rules. Existing tests that walk `PanelLayout()` should need no change, because the rows and `MakeControl`'s statements stay the same. While developing, I would break one row per rule by hand, for instance by misspelling a parent or repeating a name, and confirm that the intended message appears.

@@ -1,6 +1,8 @@
 // The panel's design-time layout: every control's position in twips, caption and properties.
 #include "control/panel_layout.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace kv {
@@ -21,7 +23,8 @@
 constexpr FontRow SansBold(double size) { return {size, true}; }
 
 // One caption per tab, in tab order: index 0 heads the page whose picture box has tabPage 0, and
-// index 1 heads the one with tabPage 1. Only the tab control's row points at this array.
+// index 1 heads the one with tabPage 1. Only the tab control's row points at this array. A caption
+// without a page, or a page without a caption, fails the build at the checks below the table.
 constexpr std::string_view kTabCaptions[] = {"Voltage and Temperature", "Current"};
 
 // Shared by the top label of both pages, so both pages show identical text.
@@ -51,6 +54,7 @@
 using K = ControlKind;
 
 // name, kind, parent, {left, top, width, height}, caption or text, properties
+// The static_asserts below the table state the rules a row must keep.
 constexpr ControlRow kLayout[] = {
     {"NBCal", K::Panel, "", {0, 0, 12930, 9645}},
     {"tmrScan", K::Timer, "NBCal", {}, "", {.enabled = false, .interval = kScanIntervalMs}},
@@ -152,6 +156,144 @@
      {.font = SansBold(9.75), .toolTip = "Go to first page. "}},
 };
 
+// Checks on kLayout, made at compile time, so that a row that does not fit fails the build with the
+// rule it breaks. A rule takes a row and its index and tells whether the row keeps it.
+constexpr int kNoRow = -1;
+
+// The index, from 0, of the first row that breaks the rule, or kNoRow. A compiler that prints the
+// values of a failed comparison shows this index on the left.
+template <typename Rule>
+constexpr int FirstBreaking(Rule keeps) {
+  for (std::size_t i = 0; i < std::size(kLayout); ++i) {
+    if (!keeps(kLayout[i], i)) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// The row of that name among the first `count` rows, or null.
+constexpr const ControlRow* FindRow(std::string_view name, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (kLayout[i].name == name) return &kLayout[i];
+  }
+  return nullptr;
+}
+
+constexpr bool HasOwnName(const ControlRow& row, std::size_t index) {
+  return !row.name.empty() && FindRow(row.name, index) == nullptr;
+}
+static_assert(FirstBreaking(HasOwnName) == kNoRow, "kLayout: a row has no name, or the name of an earlier row");
+
+constexpr bool IsPanelOnlyIfFirst(const ControlRow& row, std::size_t index) {
+  return (row.kind == K::Panel) == (index == 0);
+}
+static_assert(FirstBreaking(IsPanelOnlyIfFirst) == kNoRow, "kLayout: the first row, and no other, must be the panel");
+
+constexpr bool FollowsParent(const ControlRow& row, std::size_t index) {
+  if (index == 0) return row.parent.empty();
+  return FindRow(row.parent, index) != nullptr;
+}
+static_assert(FirstBreaking(FollowsParent) == kNoRow,
+              "kLayout: a row's parent is not the name of an earlier row (the panel itself has no parent)");
+
+// A parent that is missing altogether is FollowsParent's to report.
+constexpr bool HasContainerAsParent(const ControlRow& row, std::size_t index) {
+  const ControlRow* parent = FindRow(row.parent, index);
+  return parent == nullptr || parent->kind == K::Panel || parent->kind == K::TabControl ||
+         parent->kind == K::PictureBox || parent->kind == K::Frame;
+}
+static_assert(FirstBreaking(HasContainerAsParent) == kNoRow,
+              "kLayout: a row's parent is of a kind that cannot hold other controls");
+
+constexpr bool HasCaptionsOnlyIfTabs(const ControlRow& row, std::size_t) {
+  return (row.kind == K::TabControl) == !row.properties.tabCaptions.empty();
+}
+static_assert(FirstBreaking(HasCaptionsOnlyIfTabs) == kNoRow,
+              "kLayout: a tab control has no tabCaptions, or another control has some");
+
+constexpr bool OnItsTab(const ControlRow& row, std::size_t index) {
+  const std::optional<int>& page = row.properties.tabPage;
+  const ControlRow* parent = FindRow(row.parent, index);
+  if (parent == nullptr || parent->kind != K::TabControl) return !page;
+  return page && *page >= 0 && *page < static_cast<int>(parent->properties.tabCaptions.size());
+}
+static_assert(FirstBreaking(OnItsTab) == kNoRow,
+              "kLayout: a tab control's child needs a tabPage that has a caption; other controls must not set one");
+
+constexpr bool FillsItsTabs(const ControlRow& row, std::size_t) {
+  for (std::size_t page = 0; page < row.properties.tabCaptions.size(); ++page) {
+    bool found = false;
+    for (const ControlRow& child : kLayout) {
+      if (child.parent == row.name && child.properties.tabPage == static_cast<int>(page)) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(FirstBreaking(FillsItsTabs) == kNoRow, "kLayout: a tab caption has no control with its tabPage");
+
+// Whether a control fits inside its parent is not checked: both pages are wider (9950) than the tab
+// control (9840).
+constexpr bool HasFittingRect(const ControlRow& row, std::size_t) {
+  const TwipRect& r = row.rect;
+  if (row.kind == K::Timer || row.kind == K::ImageList) {
+    return r.left == 0 && r.top == 0 && r.width == 0 && r.height == 0;
+  }
+  return r.left >= 0 && r.top >= 0 && r.width > 0 && r.height > 0;
+}
+static_assert(FirstBreaking(HasFittingRect) == kNoRow,
+              "kLayout: a drawn control needs a size and no negative position; a timer or image list has neither");
+
+constexpr bool HasIntervalOnlyIfTimer(const ControlRow& row, std::size_t) {
+  const std::optional<int>& interval = row.properties.interval;
+  return row.kind == K::Timer ? interval && *interval > 0 : !interval;
+}
+static_assert(FirstBreaking(HasIntervalOnlyIfTimer) == kNoRow,
+              "kLayout: a timer needs a positive interval, and other controls must not set one");
+
+constexpr bool LimitsOnlyTextBoxes(const ControlRow& row, std::size_t) {
+  return row.kind == K::TextBox || (!row.properties.maxLength && !row.properties.locked);
+}
+static_assert(FirstBreaking(LimitsOnlyTextBoxes) == kNoRow, "kLayout: only a text box may set maxLength or locked");
+
+// Counts bytes, because TextLength is not constexpr. A text has at least as many bytes as characters,
+// so what passes here fits, though a text outside ASCII may be refused too early.
+constexpr bool TextFits(const ControlRow& row, std::size_t) {
+  const std::optional<int>& limit = row.properties.maxLength;
+  return !limit || (*limit > 0 && row.text.size() <= static_cast<std::size_t>(*limit));
+}
+static_assert(FirstBreaking(TextFits) == kNoRow,
+              "kLayout: a maxLength is not positive, or the row's own text is longer than it");
+
+// The parts that ctl names, with the kind each must have; a name added to ctl belongs here too.
+struct Part {
+  std::string_view name;
+  ControlKind kind;
+};
+constexpr Part kParts[] = {
+    {ctl::kPanel, K::Panel},           {ctl::kTimer, K::Timer},          {ctl::kTabs, K::TabControl},
+    {ctl::kUpdates, K::CheckBox},      {ctl::kVersion, K::Label},        {ctl::kPage0, K::PictureBox},
+    {ctl::kPage1, K::PictureBox},      {ctl::kVTCaption, K::Label},      {ctl::kLoadingLabel, K::Label},
+    {ctl::kBtnCalibrate, K::Button},   {ctl::kBtnCCOffset, K::Button},   {ctl::kBtnBoardOffset, K::Button},
+    {ctl::kBtnPackCurrent, K::Button}, {ctl::kBtnPage1, K::Button},      {ctl::kBtnPage2, K::Button},
+    {ctl::kChkVoltage, K::CheckBox},   {ctl::kChkTemp0, K::CheckBox},    {ctl::kChkTemp1, K::CheckBox},
+    {ctl::kDoneVT, K::Picture},        {ctl::kDoneCC, K::Picture},       {ctl::kDoneBoard, K::Picture},
+    {ctl::kDonePack, K::Picture},      {ctl::kMeasVoltage, K::TextBox},  {ctl::kActualVoltage, K::TextBox},
+    {ctl::kMeasTemp0, K::TextBox},     {ctl::kMeasTemp1, K::TextBox},    {ctl::kActualTemp0, K::TextBox},
+    {ctl::kActualTemp1, K::TextBox},   {ctl::kMeasCurrent, K::TextBox},  {ctl::kActualCurrent, K::TextBox},
+};
+
+// The index in kParts of the first part without a row of its name and kind, or kNoRow.
+constexpr int FirstMissingPart() {
+  int index = 0;
+  for (const Part& part : kParts) {
+    const ControlRow* row = FindRow(part.name, std::size(kLayout));
+    if (row == nullptr || row->kind != part.kind) return index;
+    ++index;
+  }
+  return kNoRow;
+}
+static_assert(FirstMissingPart() == kNoRow, "kLayout: a part named in ctl has no row, or a row of another kind");
+
 // Leaves the property at Control's default when the row did not set it; T(*value) converts where
 // the types differ, as when a string_view tool tip or tag becomes a std::string.
 template <typename T, typename U>
@@ -162,7 +304,7 @@
 }  // namespace
 
 // The span covers the whole table, so Panel builds one control per row in row order, with the
-// panel itself first.
+// panel itself first and every parent before its children; the checks above hold the table to both.
 std::span<const ControlRow> PanelLayout() { return kLayout; }
 
 // Builds the control in three steps: first the row's identity, text and rectangle, then the
@@ -185,7 +327,8 @@
 
   const ControlProperties& p = row.properties;
   // Only the two picture boxes under the tab control set a page (0 and 1); every other control
-  // keeps -1.
+  // keeps -1. OnItsTab fails the build if the table strays from this; a row from elsewhere is
+  // taken as it is.
   Override(c.tabPage, p.tabPage);
   // Only size and weight are copied: Sans(9.75) gives size 9.75, not bold, and the face stays as
   // Control sets it.
@@ -201,7 +344,8 @@
   Override(c.alignment, p.alignment);
   Override(c.toolTip, p.toolTip);
   // Only the operator's actual-value boxes set a maximum: 5 characters as TextLength counts them.
-  // Every other control keeps 0, which means no limit.
+  // Every other control keeps 0, which means no limit. Nothing here shortens a text that is too
+  // long, so TextFits checks the table's own texts against their limits.
   Override(c.maxLength, p.maxLength);
   Override(c.locked, p.locked);
   // Enabled and visible default to true. The second page's picture box, the loading label, the
